In Corvin's House the closed door is drawn with the letters A to F in the front rows, but the position of its doorway is given a second time as a fixed row and column. Changing a room is meant to be just editing its rows, yet moving this door in the front leaves its doorway behind at the old cells, without any complaint. The doorway should follow the door wherever the front rows put it. If the door is missing, incomplete or has no cell to its left, generation should fail with a clear error. The room as drawn today must come out unchanged.

The position of the door in Corvin's House is recorded twice. The front rows draw it as AB, CD and EF on three rows, and the stamps place the doorway through PutDoorway(s, 3, 29). Nothing connects the two numbers to the letters. They agree now only because somebody counted to row 3 and column 29 correctly.

That goes against how these plans are meant to work. The header for the room plans says that changing a room is editing its rows, and for this door that is not enough. Whoever shifts the letters also has to know about the call in the stamp code and count the column again. If they forget, the tool still builds a plan, and the mistake probably only shows when somebody tries the door in the game.

Take a front in which the door moves two columns to the left, so that A stands at row 3, column 27. The present code still passes 3 and 29. PutDoorway puts the link '1' at top + 1 and left - 1, which is row 4, column 28. That cell would now be the D of the moved door instead of the free cell to its left. With the position read from the front, the call becomes PutDoorway with 3 and 27, and the link goes to row 4, column 26, just left of the C.

For the rows as they stand, the first A from the top is in row 3 at column 29. CD and EF start at column 29 in the next two rows. The derived call is therefore exactly the present one, the link stays at row 4, column 28, and the generated room does not change. The ropes and the logs keep their own Put calls, because they have no counterpart letters in the front to follow.

I add a helper that searches the front for the door and then calls PutDoorway, and I leave PutDoorway itself as it is. A position given directly is still the right interface for an open doorway, which has no closed-door letters to search for. The helper only works out the two numbers, so the stamps of a doorway are still defined in one place.

The other way round would be to generate the letters in the front from a position. That would keep a single source too, but it would take the door out of the drawing, and the drawing is the part a person reads and edits. Naming the 3 and the 29 as constants would not help either, since the constants could drift away from the rows just as the literals can.

The stamps are built in a static lambda, which runs before the returned RoomPlan is put together, so the front has to exist earlier. I make it a function-local static vector declared ahead of the stamps. The lambda can use it without a capture because it has static storage, and the plan takes a copy through .front = front. The rows are string literals, so the copied pointers stay valid, and the text of the rows is the same character for character.

Finding the A alone is not enough, because a half-finished move is the likeliest slip. If AB moves to column 27 while CD and EF stay at 29, following the A would put the doorway behind a broken door. The helper therefore requires each pair of letters to start at the same column on three consecutive rows. It searches for the pair as a string and compares the found position with the column of the A, so a short row simply fails the comparison and nothing is read past its end. It also checks that three rows are left from the top of the door before it reads them.

A door at column 0 is refused as well, because the link would land at column -1, outside the row. All of these cases throw std::logic_error, which needs the stdexcept header. A mistake in a plan is a mistake in the source, so stopping the tool is better than writing a room with a misplaced doorway. The search takes the first A from the top, which suits a room whose legend gives these letters to one door. A room with two closed doors would need something more, but its second doorway would probably need its own link as well.

A test should pin down that the stamps of CorvinsHouse() still have '1' at row 4, column 28, and that this cell is directly left of the C in the front. Written relative to the letters, such a check also holds after the door is moved. The failure cases are worth trying by hand while editing the rows: move only the AB pair, or delete the E, and the tool should stop with the message about the door.

@@ -1,5 +1,6 @@
 #include "training_rooms.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "door_pieces.h"
@@ -38,6 +39,27 @@
     stamps.Put(top + 1, left - 1, '1');
 }
 
+// The same for the closed door drawn in a room's front with DoorLegend's
+// letters, two to a row: the doorway goes where the front's rows put the
+// door, found by its 'A' from the top row down. Letters that do not stand
+// together, or leave no cell for the link, are a mistake in the rows.
+void PutDoorwayAtDoor(StampRows& stamps, const std::vector<const char*>& front) {
+    const int rows = int(front.size());
+    int top = 0;
+    size_t left = std::string::npos;
+    for (; top < rows; top++) {
+        left = std::string(front[size_t(top)]).find('A');
+        if (left != std::string::npos) break;
+    }
+    bool whole = left != std::string::npos && left > 0 && top + 3 <= rows;
+    for (int i = 0; whole && i < 3; i++) {
+        const std::string cells = {char('A' + 2 * i), char('B' + 2 * i)};
+        whole = std::string(front[size_t(top + i)]).find(cells) == left;
+    }
+    if (!whole) throw std::logic_error("the front's door is missing, incomplete or at the left edge");
+    PutDoorway(stamps, top, int(left));
+}
+
 // The item markers of a bag of rocks and a bottle of elixir.
 constexpr uint16_t kRocksItem = 1, kElixirItem = 2;
 // The swinging ropes: one starting at 135 degrees swinging one way, one at
@@ -49,9 +71,26 @@
 }  // namespace
 
 RoomPlan CorvinsHouse() {
+    static const std::vector<const char*> front = {
+        "s......................................s",
+        "s......................................s",
+        "s.$......................t........t....s",
+        "sfff......ffffffff...........AB........s",
+        "(.|..........................CD........s",
+        "(.|....................@.....EF......kks",
+        "(.|.................sffffffffffffffffffs",
+        "ffff~~~~~~~~~~~~~~ffssssssssssssssssssss",
+        "ssss~~~~~~~~~~~~~~ssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+        "ssssssssssssssssssssssssssssssssssssssss",
+    };
     static const StampRows stamps = [] {
         StampRows s(kHouseColumns, kRows);
-        PutDoorway(s, 3, 29);
+        PutDoorwayAtDoor(s, front);
         s.Put(0, 4, 'R');   // the ropes
         s.Put(0, 8, 'L');
         s.Put(7, 5, 'l');   // the logs come out from under the dock
@@ -68,23 +107,7 @@
             .columns = kHouseColumns,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
-            .front = {
-                "s......................................s",
-                "s......................................s",
-                "s.$......................t........t....s",
-                "sfff......ffffffff...........AB........s",
-                "(.|..........................CD........s",
-                "(.|....................@.....EF......kks",
-                "(.|.................sffffffffffffffffffs",
-                "ffff~~~~~~~~~~~~~~ffssssssssssssssssssss",
-                "ssss~~~~~~~~~~~~~~ssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-                "ssssssssssssssssssssssssssssssssssssssss",
-            },
+            .front = front,
             .sideExits = {"Training Yard"},
             .doorExits = 2,
             .skyMap = "",
